When a contrast check in `expectReadable` fails, the message gives the measured ratio and the widget's name, but not the colours that gave the ratio or where in the window they were found. A reader cannot tell a dim ink from an unexpected background, or a leftover colour of the other appearance, without running the test again under a debugger. Failures for labels, flat buttons, button icons, symbols and placeholders should also name the foreground colour, the background colour and the examined area of the picture. What passes and what fails must stay as it is.

Each check in `expectReadable` reduces its evidence to a single ratio before it asserts. `strongestContrast` walks the pixels of an area, keeps the highest contrast with the background and returns that `double`. The pixel that produced it is forgotten inside the loop. The label, flat button and placeholder checks then compare the number with `TessarinePalette::textContrast`, so their messages can hold no more than the ratio and the widget's names.

That is too little to diagnose a failure. A low ratio has at least three plausible causes: the ink is too pale, the background is not the intended one, or `backgroundIn` picked an unexpected colour as the most common one. All three look the same as a number. The two colours usually settle the question at once, because they can be compared with the palette. The function is also run after appearance switches in the application tests, where a colour left over from the previous appearance is exactly what one wants to recognise.

Take a label whose strongest pixel is `#999999` on `#ffffff`, in an area at 40,12 that is 90 wide and 18 high. The present lines report an actual value of about 2.85 against 4.5, followed by the moment, the window, the label and its text. With the new lines the same failure ends in ` (#999999 on #ffffff, picture area 40,12 90x18)`. The ratio is still about 2.85 and the check still fails, but now the reader knows that the ink is a mid grey on white and where to look for it.

To carry the colour out of the loop, I let the scan return a small struct, `Ink`, with the colour and its contrast, and rename the function to `strongestInk` because it no longer returns a bare ratio. The alternative is to leave `strongestContrast` alone and search for the colour again when a check fails. That would need a second scan with the same rules, and the two could drift apart until the message named a pixel that the check had not judged. Returning both values from one scan rules that out.

The icon check has its own loop, because it reads the icon's pixmap, skips pixels whose alpha is 128 or less, and composites the rest on the background before measuring. I keep that loop and its alpha rule, and share only the step that both loops have in common: replacing the best ink so far when a colour contrasts more. That step becomes `keepStronger`. The colour recorded for an icon is the composited one, since that is the colour whose ratio is tested. Reporting the raw translucent pixel would name a colour that does not give the printed ratio.

The symbol check does not scan pixels for its foreground. It composites `shownColour()` on the background and measures the result, and the comment above it explains that thin strokes never reach the full colour on screen. I keep that choice and only give the composited colour a name, so that the assertion and the message use the same value. A symbol shown in `#c0c0c0` on `#ffffff` fails today with about 1.82 against 3.0 and does the same afterwards, with both colours added to the message.

The message suffix is built in one helper, `comparedColours`, so the five checks report in the same form. It prints the area as it was given to `backgroundIn`, in pixels of the window's picture. Since `screenshot` writes a widget's picture to a file, those coordinates can be looked up in a screenshot taken of the same window in the same state. For icons and symbols the foreground does not come from that area, so the helper's comment says that it is where the background was looked for.

The edge case to settle is an area where nothing contrasts with the background, such as an empty fill or an icon without a sufficiently opaque pixel. The scan starts at a ratio of 1.0 today, and I start `Ink` at the background colour with that same ratio. The message then reads as one colour on itself, for example `#ffffff on #ffffff`, which says plainly that no distinct ink was found. An uninitialised `QColor` there would print a black that nobody drew.

The verdicts must not move. The comparison in `keepStronger` is strict, so the first of several equally strong pixels is kept, and the resulting maximum is the one that `std::max` gives. The thresholds, the alpha limit and the existing wording before the suffix remain in place. The suffix is only appended, so anything that matches the beginning of a message still finds it.

The existing view tests already exercise the passing side, since they call `expectReadable` on real windows. A test of the diagnostics themselves would show a label with a known pale ink on a known fill, capture the nonfatal failure with GoogleTest's own support for that, and look for the background's hex name in the message. It should not pin the exact ink of a text, because antialiasing may keep thin strokes from reaching the nominal colour. A symbol suits an exact foreground better, because its colour is taken from `shownColour()`.

@@ -121,14 +121,40 @@
     return QColor::fromRgb(best);
 }
 
-// The strongest contrast of any pixel inside `area` with `background`: for a text, its ink.
-double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
-    double strongest = 1.0;
+// A colour drawn on a background, and its contrast with that background.
+struct Ink {
+    QColor colour;
+    double contrast;
+};
+
+// Makes `colour` the strongest ink when it contrasts more with `background` than the one so far.
+void keepStronger(Ink& strongest, const QColor& colour, const QColor& background) {
+    const double contrast = TessarinePalette::contrastRatio(colour, background);
+    if (contrast > strongest.contrast) {
+        strongest = {colour, contrast};
+    }
+}
+
+// What a failed contrast check adds to its message: the two colours compared, and the area of the
+// window's picture where the background was looked for.
+std::string comparedColours(const QColor& ink, const QColor& background, const QRect& area) {
+    return QStringLiteral(" (%1 on %2, picture area %3,%4 %5x%6)")
+        .arg(ink.name(), background.name())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+// The pixel inside `area` that contrasts most with `background`: for a text, its ink. Where nothing
+// stands out it is the background itself, at contrast 1.
+Ink strongestInk(const QImage& image, const QRect& area, const QColor& background) {
+    Ink strongest{background, 1.0};
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            strongest =
-                std::max(strongest, TessarinePalette::contrastRatio(image.pixelColor(x, y), background));
+            keepStronger(strongest, image.pixelColor(x, y), background);
         }
     }
     return strongest;
@@ -157,9 +183,11 @@
             continue;
         }
         const QColor background = backgroundIn(image, area);
-        EXPECT_GE(strongestContrast(image, area, background), TessarinePalette::textContrast)
+        const Ink ink = strongestInk(image, area, background);
+        EXPECT_GE(ink.contrast, TessarinePalette::textContrast)
             << when << ": " << window->objectName().toStdString() << " label "
-            << label->objectName().toStdString() << " \"" << label->text().left(40).toStdString() << "\"";
+            << label->objectName().toStdString() << " \"" << label->text().left(40).toStdString() << "\""
+            << comparedColours(ink.colour, background, area);
     }
     // Flat buttons read as texts (sidebar rows, links): their text is held to the same 4.5:1.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -177,10 +205,11 @@
             continue;
         }
         const QColor background = backgroundIn(image, area);
-        EXPECT_GE(strongestContrast(image, area, background), TessarinePalette::textContrast)
+        const Ink ink = strongestInk(image, area, background);
+        EXPECT_GE(ink.contrast, TessarinePalette::textContrast)
             << when << ": " << window->objectName().toStdString() << " flat button "
             << button->objectName().toStdString() << " \"" << button->accessibleName().left(40).toStdString()
-            << "\"";
+            << "\"" << comparedColours(ink.colour, background, area);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->icon().isNull() || !button->isEnabled() ||
@@ -193,20 +222,19 @@
         }
         const QColor background = backgroundIn(image, area);
         const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
-        double strongest = 1.0;
+        Ink strongest{background, 1.0};
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const QColor pixel = icon.pixelColor(x, y);
                 if (pixel.alpha() > 128) {
-                    strongest =
-                        std::max(strongest, TessarinePalette::contrastRatio(
-                                                TessarinePalette::composite(pixel, background), background));
+                    keepStronger(strongest, TessarinePalette::composite(pixel, background), background);
                 }
             }
         }
-        EXPECT_GE(strongest, 3.0) << when << ": " << window->objectName().toStdString() << " icon of "
-                                  << button->objectName().toStdString() << " \""
-                                  << button->text().toStdString() << "\"";
+        EXPECT_GE(strongest.contrast, 3.0)
+            << when << ": " << window->objectName().toStdString() << " icon of "
+            << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\""
+            << comparedColours(strongest.colour, background, area);
     }
     // Symbols standing on their own (a card's glyph, a banner's sign) stand out from what they are
     // drawn on (3:1) in the colour they are drawn in now: one left in a colour of the appearance
@@ -221,11 +249,11 @@
             continue;
         }
         const QColor background = backgroundIn(image, area);
-        EXPECT_GE(TessarinePalette::contrastRatio(
-                      TessarinePalette::composite(symbol->shownColour(), background), background),
-                  3.0)
+        const QColor shown = TessarinePalette::composite(symbol->shownColour(), background);
+        EXPECT_GE(TessarinePalette::contrastRatio(shown, background), 3.0)
             << when << ": " << window->objectName().toStdString() << " symbol "
-            << symbol->symbol().toStdString() << " " << symbol->objectName().toStdString();
+            << symbol->symbol().toStdString() << " " << symbol->objectName().toStdString()
+            << comparedColours(shown, background, area);
     }
     // A field's placeholder is a text: 4.5:1 like any other.
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
@@ -237,9 +265,12 @@
         if (area.width() < 4 || area.height() < 4) {
             continue;
         }
-        EXPECT_GE(strongestContrast(image, area, backgroundIn(image, area)), TessarinePalette::textContrast)
+        const QColor background = backgroundIn(image, area);
+        const Ink ink = strongestInk(image, area, background);
+        EXPECT_GE(ink.contrast, TessarinePalette::textContrast)
             << when << ": " << window->objectName().toStdString() << " placeholder of "
-            << field->objectName().toStdString() << " \"" << field->placeholderText().toStdString() << "\"";
+            << field->objectName().toStdString() << " \"" << field->placeholderText().toStdString() << "\""
+            << comparedColours(ink.colour, background, area);
     }
 }
 
